The check that our packages can be installed together misses a kind of collision. It compares only files and links, so a path that is a file or link in one package and a folder in another goes unnoticed, although the two cannot both lie at that path. A listing row that the check cannot read is also taken for a path instead of being reported. We want both cases to fail and to name the path and both packages, or the row. Folders held by several packages must stay allowed, and the rule needs test cases of its own.

The collision check walks the output of `dpkg-deb -c` for each package and records in the map `owner` which package first held each path. When `emplace` finds a path taken, the expectation fails and names both packages. That works for a file against a file and for a link against a file, but the loop skips every row whose first character is `d` before it records anything, so the map never learns about folders.

The reason for skipping is sound as far as it goes. Packages share folders such as `usr/share/doc`, and reporting each of those would make the check useless. The skip, however, answers a question about two packages by looking at one row alone. Whether a folder is harmless depends on what the other package holds at the same path, and that information is thrown away.

Take a package that lists `drwxr-xr-x root/root 0 2026-12-16 05:24 ./usr/share/thing/` and a second one that lists `-rw-r--r-- root/root 12 2026-12-16 05:24 ./usr/share/thing`. Today the first row is skipped and the second is entered as a new path, so `added` is true and nothing fails. The order makes no difference: with the file first, the folder's row is skipped just the same. The test then goes on to unpack everything into one root, where such a collision may or may not show up as an unpacking error, so I do not want to rely on that.

The second weakness is how the path is cut out. `line.find(" ./") + 3` assumes that the marker is present. Without it, `find` returns `npos`, and adding 3 wraps round to 2. A row reading `total 5` would therefore enter `tal 5` as a path and pass. It is an unlikely row, but a check that turns input it does not understand into a harmless entry can hide a change in the listing's format.

The test of the laid-out files already has a regular expression for exactly these rows. It captures the mode, the owner, the path without a folder's closing slash, and the link target. The slash matters here, because `usr/share/thing/` and `usr/share/thing` have to become the same key before they can be compared. I prefer to give that expression a name at namespace scope, `LISTING_ROW`, and use it in both places, rather than teach the string searches about slashes and keep two readings of one format.

For the comparison itself I record a small `Holder` for each path: the package that held it first, and whether it was a folder there. A path that is already taken is acceptable only when both sides are folders. Any other combination is a clash, whichever package comes first. In the example above, the second package now yields `usr/share/thing in one and two`, if the packages are called `one` and `two`. Two folder rows at that path yield nothing.

One alternative is to keep a separate set of folder paths and compare it with the files at the end. That needs a second pass and loses the name of the package that held the folder, unless the set becomes a map as well. A single map with a flag is simpler, and the failure text keeps its present form of path, first package and second package.

I put the rule in a function, `clashes_of`, that takes the listing as text and returns its complaints as strings. If it stayed inside the test, it could be exercised only by the packages as they are built, and those should not collide, so the branch that matters would never run. With text as input, made-up rows can cover it. Returning strings instead of calling gtest inside the function also lets a test expect a complaint without failing itself.

The real check then expects an empty list for each package. gtest prints the vector when it is not empty, so a failure still shows each clash. The fatal assertion on the exit code of `dpkg-deb` stays in front of it, because an empty listing from a failed run would otherwise look like a package without clashes. A file or link that one package lists twice is still reported too, since the map does not care which package the existing entry came from.

Rows that do not fit the expression become a complaint that contains the row, and the loop continues with the next one. I do not expect this to fail for the present packages: the test of the laid-out files already demands, with a fatal assertion, that each row of the same listings matches the same expression. The old loop also ignored empty lines, but that assertion rejects an empty line already, so nothing stricter is being asked of the packages.

The new cases should pin down the rule from both directions. Two folders must pass, while two files, a file against a link, a file against a folder and a folder against a file must each give exactly one line. The two mixed orders belong there separately, because a version that looked only at the newer row's type would get one of them right by accident. The link row carries a target, which shows that ` -> other` does not end up in the path. A last case feeds in a row that is no listing row and expects it back in the complaint.

For the packages themselves, the outcome should stay a pass. Their folders are probably ordinary parent directories, and I know of no file or link in one package that bears the name of a folder in another. Should one be introduced later, the failure will name the path directly, which is much easier to act on than an unpacking error or a broken installation.

@@ -73,6 +73,10 @@
 // PACKAGE_DIR. The file-list test has a table for each package and needs a new one as well.
 const std::vector<std::string> PACKAGES = {"brackenvolde", LIBRARY_PACKAGE, DEVELOPMENT_PACKAGE};
 
+// One row of what "dpkg-deb -c" prints, as mode, owner, path and link target:
+// "-rwxr-xr-x root/root 294296 2026-12-16 05:24 ./usr/lib/brackenvolde/brackenvolde"
+const std::regex LISTING_ROW(R"(^(\S+) (\S+) +\d+ \S+ \S+ \./(\S*?)/?(?: -> (\S+))?$)");
+
 // Follows Debian's name_version_architecture pattern: version 0.1.0 on amd64 gives
 // brackenvolde_0.1.0_amd64.deb for the default name.
 fs::path package_file(const std::string& name = "brackenvolde") {
@@ -149,6 +153,33 @@
 // Gives the package name of a dependency: "libc6 (>= 2.36)" becomes "libc6". Text without a space
 // comes back whole.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The first package seen holding a path, and whether the path is a folder there.
+struct Holder {
+  std::string package;
+  bool is_folder;
+};
+
+// Enters the rows of one package's listing into holders, and returns a line for each row that
+// clashes with what is there already. A path may be held twice only as a folder on both sides: a
+// file or link cannot lie where another package has a folder.
+std::vector<std::string> clashes_of(const std::string& package, const std::string& listing,
+                                    std::map<std::string, Holder>& holders) {
+  std::vector<std::string> clashes;
+  for (const std::string& line : lines_of(listing)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, LISTING_ROW)) {
+      clashes.push_back("unreadable row in " + package + ": " + line);
+      continue;
+    }
+    const bool is_folder = m[1].str()[0] == 'd';
+    // emplace keeps the existing entry when the path is taken, so the line can name both packages.
+    const auto [at, added] = holders.emplace(m[3].str(), Holder{package, is_folder});
+    if (added || (is_folder && at->second.is_folder)) continue;
+    clashes.push_back(at->first + " in " + at->second.package + " and " + package);
+  }
+  return clashes;
+}
 
 // No answer is -1 rather than a test failure, so wait_until can keep polling while the server is
 // still starting and refuses connections.
@@ -247,8 +278,6 @@
   const std::pair<std::string, const std::map<std::string, Entry>*> cases[] = {
       {"brackenvolde", &app}, {LIBRARY_PACKAGE, &libraries}, {DEVELOPMENT_PACKAGE, &development}};
 
-  // "-rwxr-xr-x root/root 294296 2026-12-16 05:24 ./usr/lib/brackenvolde/brackenvolde"
-  const std::regex row(R"(^(\S+) (\S+) +\d+ \S+ \S+ \./(\S*?)/?(?: -> (\S+))?$)");
   for (const auto& [package, expected] : cases) {
     SCOPED_TRACE(package);
     const ProgramRun listing = run_program("dpkg-deb", {"-c", package_file(package).string()});
@@ -258,7 +287,7 @@
       std::smatch m;
       // The pattern's path group is lazy and an optional slash follows it, so "./usr/bin/" is read
       // as "usr/bin". For a link, the text after " -> " becomes the fourth group.
-      ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+      ASSERT_TRUE(std::regex_match(line, m, LISTING_ROW)) << line;
       // dpkg unpacks files with the owner recorded in the archive, so the account that built the
       // package must not appear there.
       EXPECT_EQ(m[2], "root/root") << line;
@@ -377,6 +406,35 @@
   EXPECT_EQ(read_text(control / "shlibs"), "libbv_alerts" + version + "libbv_config" + version);
 }
 
+// The rule for packages installed together, on made-up listings that hold the same path.
+TEST(DebianPackage, OnlyAFolderMayBeHeldByTwoPackages) {
+  const std::string file = "-rw-r--r-- root/root 12 2026-12-16 05:24 ./usr/share/thing\n";
+  const std::string link = "lrwxrwxrwx root/root 0 2026-12-16 05:24 ./usr/share/thing -> other\n";
+  const std::string folder = "drwxr-xr-x root/root 0 2026-12-16 05:24 ./usr/share/thing/\n";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"two folders", folder, folder, false},    {"two files", file, file, true},
+      {"file and link", file, link, true},       {"file, then folder", file, folder, true},
+      {"folder, then file", folder, file, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Holder> holders;
+    EXPECT_EQ(clashes_of("one", c.first, holders), std::vector<std::string>{});
+    std::vector<std::string> want;
+    if (c.clash) want.push_back("usr/share/thing in one and two");
+    EXPECT_EQ(clashes_of("two", c.second, holders), want);
+  }
+  std::map<std::string, Holder> holders;
+  EXPECT_EQ(clashes_of("one", "total 5\n", holders),
+            std::vector<std::string>{"unreadable row in one: total 5"});
+}
+
 // Errors fail; a warning passes only when the packaging page's lintian table says why it stays.
 TEST(DebianPackage, LintianFindsNoErrorAndOnlyWarningsThePackagingPageJustifies) {
   // Zero lifts lintian's limit on how often it shows the same tag, so each occurrence reaches the
@@ -408,21 +466,12 @@
 // the development package with pkg-config and the compiler alone, and runs on the
 // libraries' package.
 TEST(DebianPackage, PackagesInstallTogetherAndTheExampleBuildsAgainstThem) {
-  // Path to the first package seen holding it.
-  std::map<std::string, std::string> owner;
+  std::map<std::string, Holder> holders;
   for (const std::string& package : PACKAGES) {
     const ProgramRun listing = run_program("dpkg-deb", {"-c", package_file(package).string()});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    for (const std::string& line : lines_of(listing.out)) {
-      // Packages may share folders such as usr/share/doc, so only files and links count as
-      // conflicts.
-      if (line.empty() || line[0] == 'd') continue;
-      const std::string path = line.substr(line.find(" ./") + 3);
-      // Cutting at " -> " leaves the link's own path without its target. emplace keeps the
-      // existing entry when the path is taken, so the message can name both packages.
-      const auto [at, added] = owner.emplace(path.substr(0, path.find(" -> ")), package);
-      EXPECT_TRUE(added) << at->first << " in " << at->second << " and " << package;
-    }
+    // Packages may share folders such as usr/share/doc, but no other path.
+    EXPECT_EQ(clashes_of(package, listing.out, holders), std::vector<std::string>{});
   }
 
   const ExtractedPackage root;
